In their normal state, the maximize and restore caption boxes show a flat patch of one colour inside the glyph, where the caption's gradient should continue. The hollow parts should show whatever lies behind them. The glyph shapes and the mouse-over and pressed looks should stay as they are.

drawBox samples one pixel, at (14, 16) in scale 1 units, and passes it to drawBoxGlyph as background. The Maximize and Restore cases first fill solid squares of ink and then paint their insides with that colour. This works when the glyph stands on a face of one colour, which is probably what drawBoxFace paints in the mouse-over and pressed states. In the normal state the box probably has no face and shows the caption's vertical gradient, so a single sampled colour matches only the row it came from.

Take the normal Maximize box at scale 1, where left is 9 and top is 11. The hollow covers columns 10 to 17 and rows 13 to 19, and all seven rows get the colour of row 16. The rows above 16 therefore differ slightly from the caption beside the glyph in one direction, and the rows below differ in the other. If only the ink is painted, rows 13 to 19 inside the glyph keep the pixels they already have, so each one matches its surroundings.

I could repaint the hollow row by row with the caption's colours, but then the glyph code would need to know the scale and whether a face lies behind it. Not covering the hollow at all is simpler and makes the sampled colour unnecessary. A small helper can draw the outline shared by both glyphs: a title bar two pixels high and one-pixel lines on the other three sides. Restore needs more care, because its front window hides part of the back one. Only the back window's title bar, its right side and the one pixel of its bottom edge at left + 8 remain visible, so I draw just those pieces.

The ink must land on exactly the same pixels as before, including in the pressed state, where top moves down by one. A test should compare the ink pixels of both glyphs with the present shapes at scales 1 and 2. It should also check that each hollow row of a normal box equals a pixel of the same row outside the glyph, and that the hollow of a mouse-over or pressed box still has the face colour.

@@ -189,9 +189,19 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// A small window, size pixels square: a title bar two pixels high and
+// one-pixel lines on the other sides. Its inside is left untouched, so the
+// caption's gradient or the box face shows through.
+void drawWindowOutline(QPainter& painter, int x, int y, int size, const QColor& ink) {
+    painter.fillRect(x, y, size, 2, ink);
+    painter.fillRect(x, y + 2, 1, size - 2, ink);
+    painter.fillRect(x + size - 1, y + 2, 1, size - 2, ink);
+    painter.fillRect(x + 1, y + size - 1, size - 2, 1, ink);
+}
+
 // Glyphs are ten pixels square, centred on the box face; a pressed glyph
 // moves one pixel down so the press is felt.
-void drawBoxGlyph(QPainter& painter, BoxKind kind, BoxState state, const QColor& background) {
+void drawBoxGlyph(QPainter& painter, BoxKind kind, BoxState state) {
     const QColor ink =
         kind == BoxKind::Exit && state != BoxState::Normal ? QColor(Qt::white) : palette::kText;
     const int left = 9;
@@ -201,14 +211,14 @@
             painter.fillRect(left, top + 8, 10, 2, ink);
             break;
         case BoxKind::Maximize:
-            painter.fillRect(left, top, 10, 10, ink);
-            painter.fillRect(left + 1, top + 2, 8, 7, background);
+            drawWindowOutline(painter, left, top, 10, ink);
             break;
         case BoxKind::Restore:
-            painter.fillRect(left + 2, top, 8, 8, ink);
-            painter.fillRect(left + 3, top + 2, 6, 5, background);
-            painter.fillRect(left, top + 2, 8, 8, ink);
-            painter.fillRect(left + 1, top + 4, 6, 5, background);
+            // Of the window behind, only what the front one leaves visible.
+            painter.fillRect(left + 2, top, 8, 2, ink);
+            painter.fillRect(left + 9, top + 2, 1, 6, ink);
+            painter.fillRect(left + 8, top + 7, 1, 1, ink);
+            drawWindowOutline(painter, left, top + 2, 8, ink);
             break;
         case BoxKind::Exit: {
             painter.setRenderHint(QPainter::Antialiasing, true);
@@ -229,9 +239,7 @@
     }
     QPainter painter(&image);
     drawBoxFace(painter, kind, state);
-    // Inside the face the glyph's hollow parts show the face colour.
-    const QColor background = image.pixelColor(14 * scale, 16 * scale);
-    drawBoxGlyph(painter, kind, state, background);
+    drawBoxGlyph(painter, kind, state);
     return image;
 }
 
